Several checks in the markup meta-object tests promise more than they verify. A row naming an unknown class is tested as TessoraSourceParse, and an expected index outside the pointer array reads past its end. A null class name is tried on TessoraSourceParse but not on TessoraRTFUtils. A comment says that the parent deletes its holder, yet no check confirms it. Bad rows should fail with a clear message. Null and empty class names should be checked on both classes, as should the holder's deletion with its parent and the result of a holder built from a text.

The common thread in these tests is a gap between what the comments claim and what the checks establish. None of it means that TessoraRTFUtils or TessoraSourceParse misbehaves. The fault is in the test logic: a mistake in a row is reported as something else or leads to undefined behaviour, and a regression in ownership goes unnoticed. I want to close those gaps without weakening any check that exists.

The first gap is the selection in metaObjects(). A conditional expression compares className with "TessoraRTFUtils" and takes TessoraSourceParse::staticMetaObject for everything else, as its own comment admits. Suppose a row carries the misspelt name "TessoraRtfUtils". The present lines pick the TessoraSourceParse meta-object, and the following QCOMPARE reports an actual value of "TessoraSourceParse" against the expected "TessoraRtfUtils". The row does fail, but the message points at a class that the author of the row never meant to test.

I prefer to start from a null metaObject pointer, match each of the two names explicitly, and verify the pointer before anything uses it. With the same misspelt name the pointer stays null, and QVERIFY2 stops the row with a message saying that the row names neither class. For "TessoraRTFUtils" and "TessoraSourceParse" the selected meta-object is the same as now. I also considered carrying the meta-object pointer as a data column. Depending on the Qt version, that may need a metatype declaration for const QMetaObject *, which is more machinery than two names justify.

The second gap is of the same kind, but its consequence is worse. In utilsCasts() the row's expected value indexes pointers, an array of three elements: null, the QObject pointer and the TessoraRTFEditData pointer. Nothing checks the index first. A row with an expected value of 3 therefore reads one element past the end, which is undefined behaviour, and the comparison then runs against whatever the read yields. It could fail with a meaningless address or, in principle, crash the test program.

A range check directly before the comparison is enough. I derive the element count from the array itself, so another pointer added to the initialiser widens the accepted range automatically. An expected value of 3 then fails with its own message, and so does -1, while 0, 1 and 2 reach the same qt_metacast comparison as before. Replacing the numbers with a named enumeration would read a little better, but the column would then need either casts or a metatype, and the range check addresses the actual hazard.

The third gap concerns the null class name. In sourceParseCasts() the comment about a null name stands above the comparison that uses name.constData(), while the null call is the line after it. That call depends on neither name nor self, so it repeats identically for every row. TessoraRTFUtils has no counterpart in utilsCasts(), where the single comparison passes name.constData(). It deserves the same check, because it has its own qt_metacast with a second base to handle.

A further row in the tables would not cover this. constData() on a null QByteArray returns a pointer to an empty string, not a null pointer, so a row meant to test null would really test the empty name. For this reason I give the case a test function of its own that passes nullptr directly to both classes. Since the two inputs are so easily confused, the same function also passes "" to both. An empty string equals no class name, so qt_metacast has to return null there as well. The existing null check on TessoraSourceParse moves into this function, so it is kept and simply runs once.

The fourth gap is ownership in sourceParse(). The comment says that the parent deletes the holder when the test ends, but the only related check is that empty->parent() equals &parent. Because the parent lives until the function returns, no statement runs afterwards that could observe the deletion. If TessoraSourceParse were somehow kept alive beyond its parent, this function would still pass and leave a leak behind.

To observe the deletion I need the parent to die earlier and a pointer that can report it. An inner scope provides the first and QPointer the second, since a QPointer becomes null once its QObject is destroyed. Inside the scope the parent, source and result checks stay as they are. After the scope, empty must be null. With a raw pointer the address would remain unchanged after the deletion and say nothing about it. Listening for the destroyed signal would also work, but it takes more code for the same answer. If an inner check fails, the function returns early and the parent still cleans up the holder.

The same function has one smaller omission. The comment before setSource says that the call leaves result at 0, which presumes that result is 0 beforehand. The holder built from "<p>x</p>" has only its source compared at that point. Checking holder.result() right after construction makes the word "leaves" meaningful, because the value is then known on both sides of the call. It also covers the constructor that takes a text, whereas the existing check on empty covers the one that takes only a parent.

Only the test class itself has to change: it gains one private slot and needs the QPointer header. The expectations for well-formed rows remain as they are, and the new checks ask for nothing beyond Qt's usual rules on parents and class names plus the documented result of 0. A quick way to confirm the two guards is to misspell a class name and to set an expected value to 3 temporarily. Each should fail with its own message, and neither row belongs in the file permanently.

@@ -3,6 +3,7 @@
 #include "tessorasourceparse.h"
 #include "testregistry.h"
 
+#include <QPointer>
 #include <QtTest>
 
 class TestMarkupObjects : public QObject
@@ -15,6 +16,7 @@
     void utilsCasts();
     void sourceParseCasts_data();
     void sourceParseCasts();
+    void nullAndEmptyClassNames();
     void sourceParse();
 };
 
@@ -28,9 +30,14 @@
 void TestMarkupObjects::metaObjects()
 {
     QFETCH(QByteArray, className);
-    // Any name other than TessoraRTFUtils selects the TessoraSourceParse meta-object.
-    const QMetaObject *metaObject = className == "TessoraRTFUtils" ? &TessoraRTFUtils::staticMetaObject
-                                                                   : &TessoraSourceParse::staticMetaObject;
+    // A row has to name one of the two classes. Any other name selects no meta-object and fails
+    // here, instead of testing a class that the row does not mean.
+    const QMetaObject *metaObject = nullptr;
+    if (className == "TessoraRTFUtils")
+        metaObject = &TessoraRTFUtils::staticMetaObject;
+    else if (className == "TessoraSourceParse")
+        metaObject = &TessoraSourceParse::staticMetaObject;
+    QVERIFY2(metaObject != nullptr, "the row names neither TessoraRTFUtils nor TessoraSourceParse");
     QCOMPARE(QByteArray(metaObject->className()), className);
     // Both classes derive directly from QObject, with no meta-object class in between.
     QCOMPARE(metaObject->superClass(), &QObject::staticMetaObject);
@@ -62,6 +69,9 @@
     // address from the object. qt_metacast must return that adjusted pointer, and the row's
     // expected column indexes this array.
     void *const pointers[] = {nullptr, static_cast<QObject *>(&utils), static_cast<TessoraRTFEditData *>(&utils)};
+    // A row with any other index fails here instead of reading outside the array.
+    const int pointerCount = int(sizeof(pointers) / sizeof(pointers[0]));
+    QVERIFY2(expected >= 0 && expected < pointerCount, "the row's expected column is no index of pointers");
     QCOMPARE(utils.qt_metacast(name.constData()), pointers[expected]);
 }
 
@@ -79,23 +89,41 @@
     QFETCH(QByteArray, name);
     QFETCH(bool, self);
     TessoraSourceParse parse;
-    // A null class name must give a null pointer.
     QCOMPARE(parse.qt_metacast(name.constData()), self ? static_cast<void *>(&parse) : nullptr);
+}
+
+void TestMarkupObjects::nullAndEmptyClassNames()
+{
+    // A data row cannot carry a null name, because constData() of a null QByteArray points to an
+    // empty string. So both names are passed directly here, and each must give a null pointer.
+    TessoraRTFUtils utils;
+    QCOMPARE(utils.qt_metacast(nullptr), static_cast<void *>(nullptr));
+    QCOMPARE(utils.qt_metacast(""), static_cast<void *>(nullptr));
+
+    TessoraSourceParse parse;
     QCOMPARE(parse.qt_metacast(nullptr), static_cast<void *>(nullptr));
+    QCOMPARE(parse.qt_metacast(""), static_cast<void *>(nullptr));
 }
 
 void TestMarkupObjects::sourceParse()
 {
-    QObject parent;
-    // The parent owns this holder and deletes it when the test ends. A default-built holder has an
-    // empty source and a result of 0.
-    TessoraSourceParse *empty = new TessoraSourceParse(&parent);
-    QCOMPARE(empty->parent(), &parent);
-    QVERIFY(empty->source.isEmpty());
-    QCOMPARE(empty->result(), 0);
+    // The parent owns this holder and deletes it at the end of the inner scope. The QPointer turns
+    // null when the holder is destroyed, so it shows the deletion after the scope.
+    QPointer<TessoraSourceParse> empty;
+    {
+        QObject parent;
+        empty = new TessoraSourceParse(&parent);
+        QCOMPARE(empty->parent(), &parent);
+        // A default-built holder has an empty source and a result of 0.
+        QVERIFY(empty->source.isEmpty());
+        QCOMPARE(empty->result(), 0);
+    }
+    QVERIFY(empty.isNull());
 
+    // A holder built from a text keeps that text and starts with a result of 0 as well.
     TessoraSourceParse holder(QStringLiteral("<p>x</p>"));
     QCOMPARE(holder.source, QStringLiteral("<p>x</p>"));
+    QCOMPARE(holder.result(), 0);
     // setSource replaces the public source field and leaves result at 0.
     holder.setSource(QStringLiteral("other"));
     QCOMPARE(holder.source, QStringLiteral("other"));
